The program cannot say what its pages cost. The CPU has to be taken from outside, once with pages and once with none, and subtracted. A caller slow to answer adds more looks for a key, and nothing shows it. Let an optional third argument give the number of opening pages to leave out, and have the run report on standard error the user, system and total CPU and the looks, in all and per page, for the rest. A count that leaves no page should exit 2, and a line closed before the report should exit 1. Two-argument runs stay as they are.

The opening comment says how the figure is obtained today: the CPU for some pages less that for none. That means two runs, an external timer and a subtraction, and the program does nothing to help. Since `main` returns 2 for anything but two arguments, there is no way to ask it for more. I want one run to give the per-page cost directly, without changing what a two-argument run does.

There is a second gap in the same place. The comment counts on a look and a 50-ms sleep three times a page, but `WaitForKey` loops until `Take` succeeds, so the number of looks depends on the caller. If "Y" and Enter both arrive during the first sleep, the page takes three looks: one miss, one for the "Y" and one for the Enter. If they arrive during the tenth sleep, there are ten misses and then two hits, so twelve looks. Those extra wake-ups are charged to the page and nobody can tell, so a CPU figure needs the look count beside it.

The CPU itself comes from `getrusage` with `RUSAGE_SELF`, which covers both the main thread and the receiver thread. That matters because the poll and read in `Receive` are part of what a page costs. A per-thread clock would miss them. `CLOCK_PROCESS_CPUTIME_ID` would also cover both threads, but it gives only a total, and for a program that is mostly system calls the split between user and system time is worth having.

I take only two readings, one before the first counted page and one after the last. Reading the usage around every page would allow a spread to be shown, but it would add a system call to each page of a program whose purpose is to do only the necessary ones. The one addition inside the page work is an increment of `Looks` after each sleep. That is a plain `long`, because only the main thread touches it. The loop also compares `i` with `skip`, which is negligible.

The third argument is the number of opening pages to leave out, rather than a bare switch. The receiver thread is created just before the loop, so its start can fall inside the first page, and the first use of the buffers probably costs something as well. Leaving out a few pages removes that from the average. The caller still answers every page, so whatever drives the line needs no change. Someone who wants every page counted passes 0.

The report cannot go to standard output, because that is the local echo, nor to the line, because both carry the pages themselves. Standard error is free for it. I write it as soon as the last page is answered and before the end text is gathered, so the report's own cost falls after the second reading, and a caller who hangs up at the final menu has already let the figures out. Each measure gets its own line with a name, a total and a per-page value, which a script can split easily.

Bounds need care because the per-page value is a division. The third argument must be at least 0 and less than `PAGES`, otherwise the program returns 2, the status it already uses for bad arguments. That makes `pages - skip` at least 1 whenever a report is made. Without the argument `skip` is -1, which the loop index never equals, so no reading is taken and the loop behaves as now. A two-argument run with 0 pages therefore still works for anyone who subtracts by hand.

The hang-up path also has to change. `Receive` calls `_exit(0)` when the line closes, and in a measured run that would look like success with no figures. I add an atomic flag, `Owing`, set before the thread starts and cleared once the report is written, and the exit status becomes 1 while it is set. It has to be atomic because `main` writes it and the receiver reads it. If the line closes while the report is being written, the status can be 1 with some or all of the report already out, which errs on the safe side. A two-argument run never sets the flag, so it keeps status 0.

Take arguments `100 2000 10`. At present `argc` is 4 and the program returns 2 at once. With the new lines it shows 100 pages, takes the first reading when `i` is 10, and reports on 90 pages. If the user time between the readings is 2250 microseconds, the line is `user-us 2250 25.0`, and with every key arriving during the first sleep the last line is `looks 270 3.0`. Arguments `5 2000 5` return 2, since no page would remain to be counted.

Failures follow the style already here. If `getrusage` fails, or a report line cannot be written, the program exits 1 rather than leave a figure out silently. An answer other than "Y" still returns 1 from the loop, before any report. The opening comment has to change too, since it describes the arguments and the way the cost is found.

A test should drive the line with prompt answers and check that standard error has the five report lines, that the page count is `PAGES` less the third argument, and that the total CPU is the sum of user and system. It should also check that a two-argument run writes nothing there, that an out-of-range count gives 2, and that closing the line part-way gives 1 with the third argument and 0 without it. The CPU values themselves vary by machine, so I would not fix them.

@@ -5,14 +5,19 @@
    a 50-ms sleep, three times a page (before the "Y", after it, after the Enter), the "Y" echoed on
    both; a thread sleeps in poll on the line and hands the caller's keys over, as the door's receiver
    does. Its CPU for some pages less that for none is what those pages cost before the door reads a
-   byte of its file.
+   byte of its file. Given SKIP, it reports the cost itself on standard error, for the pages after
+   the first SKIP: their CPU in microseconds, in all and a page, and the looks for a key they took,
+   for a slow caller costs more than three a page. A line closed before the report exits 1.
 
-     page-floor PAGES BYTES   PAGES pages of BYTES bytes each, the last 16 "Continue (Y/N)? " */
+     page-floor PAGES BYTES [SKIP]   PAGES pages of BYTES bytes each, the last 16
+                                     "Continue (Y/N)? "; SKIP from 0 to PAGES - 1 */
 #include <poll.h>
 #include <pthread.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +26,10 @@
 static unsigned char Ring[RingSize];
 static atomic_uint Head, Tail;
 
+/* The looks for a key so far, and whether a report that was asked for is still to come. */
+static long Looks;
+static atomic_int Owing;
+
 static void *Receive(void *unused) {
   (void)unused;
   unsigned char bytes[256];
@@ -28,7 +37,7 @@
     struct pollfd want = {Line, POLLIN, 0};
     if (poll(&want, 1, -1) < 0) continue;
     ssize_t got = read(Line, bytes, sizeof bytes);
-    if (got <= 0) _exit(0);
+    if (got <= 0) _exit(atomic_load(&Owing) ? 1 : 0);
     for (ssize_t i = 0; i < got; i++) {
       unsigned head = atomic_load(&Head);
       Ring[head % RingSize] = bytes[i];
@@ -72,6 +81,7 @@
     int got = Take(&key);
     Flush();
     Sleep();
+    Looks++;
     if (got) return key;
   }
 }
@@ -85,10 +95,48 @@
   return key;
 }
 
+/* What the process has spent so far: its CPU, both threads together, in microseconds, and its
+   looks for a key. */
+struct Reading {
+  long long user, system;
+  long looks;
+};
+
+static long long Microseconds(struct timeval spent) {
+  return spent.tv_sec * 1000000LL + spent.tv_usec;
+}
+
+static struct Reading ReadUsage(void) {
+  struct rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) _exit(1);
+  struct Reading now = {Microseconds(usage.ru_utime), Microseconds(usage.ru_stime), Looks};
+  return now;
+}
+
+static void ReportLine(const char *name, long long total, long counted) {
+  double each = (double)total / (double)counted;
+  if (fprintf(stderr, "%s %lld %.1f\n", name, total, each) < 0) _exit(1);
+}
+
+/* On standard error, for the line and the echo carry the pages: after the count of pages, a line
+   for each measure with its name, its total and its share a page. */
+static void Report(struct Reading from, struct Reading to, long counted) {
+  long long user = to.user - from.user;
+  long long system = to.system - from.system;
+  if (fprintf(stderr, "pages %ld\n", counted) < 0) _exit(1);
+  ReportLine("user-us", user, counted);
+  ReportLine("system-us", system, counted);
+  ReportLine("cpu-us", user + system, counted);
+  ReportLine("looks", to.looks - from.looks, counted);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   long pages = atol(argv[1]);
   size_t bytes = (size_t)atol(argv[2]);
+  long skip = argc == 4 ? atol(argv[3]) : -1;
+  if (argc == 4 && (skip < 0 || skip >= pages)) return 2;
+  atomic_store(&Owing, argc == 4);
   static const char Prompt[] = "Continue (Y/N)? ";
   if (bytes < sizeof Prompt || bytes > sizeof Gathered / 2) return 2;
   static char page[sizeof Gathered / 2];
@@ -96,9 +144,15 @@
   memcpy(page + bytes - (sizeof Prompt - 1), Prompt, sizeof Prompt - 1);
   pthread_t receiver;
   if (pthread_create(&receiver, NULL, Receive, NULL) != 0) return 1;
+  struct Reading from = {0, 0, 0};
   for (long i = 0; i < pages; i++) {
+    if (i == skip) from = ReadUsage();
     Gather(page, bytes);
     if (Answer() != 'Y') return 1;
+  }
+  if (argc == 4) {
+    Report(from, ReadUsage(), pages - skip);
+    atomic_store(&Owing, 0);
   }
   static const char End[] = "END OF FILE\r\n(M)enu or (E)xit? ";
   Gather(End, sizeof End - 1);
